The voice tests play only PCM16 sample memory. ADPCM is checked through the decoder on its own, so a voice that reads ADPCM memory wrongly, or loops it with the wrong decoder state, passes unnoticed. Please cover ADPCM playback through a voice. A sound that plays once should come out exactly as `DecodeAdpcm` gives it, then fall silent with the voice stopped at its loop address. A looping sound should go back to its loop start with the predictor, scale and history set for the loop, including when the loop crosses a frame header. The existing PCM16 checks should stay as they are.

The fixture's `Play` helper is the natural way to start a voice in these tests, and it hands `AX::FORMAT_PCM16` to `AX::SetVoiceAddress` as a fixed value. Its comment says the same: it plays PCM, and its addresses count samples. The ADPCM side is exercised in the `ConsoleAXDecoder` tests, where `AX::DecodeAdpcm` gets a pointer, a byte count and a state. Nothing connects the two, so the path from mapped ADPCM memory through a voice to the output has no check.

That path has its own ways to fail. The library counts ADPCM addresses in nibbles, twice the byte address, while PCM16 addresses are half the byte address. A voice also carries decoder state from one sample to the next, and it takes a separate state through `AX::SetVoiceAdpcmLoop` for the moment it loops. A correct `DecodeAdpcm` proves none of this, because its nibble 0 is simply the start of the data it is given.

The smallest change to the fixture is a trailing format parameter on `Play` that defaults to `AX::FORMAT_PCM16`. Every present call then still passes the same values to the library. A second helper beside `Play` would have to repeat the channel set-up, the rate ratio and the start of the voice. Writing that set-up out in each new test would be worse, since the tests should differ only in the sound they play.

Mapping needs a counterpart as well. `MapPcm16` turns 16-bit samples into big-endian bytes, which is wrong for data that is already in ADPCM frames. A `MapAdpcm` helper copies the frames into `m_xBytes`, so that they stay alive while they are mapped, and returns the nibble address. Doubling the byte address there keeps that conversion in one place, and the tests can then add plain nibble offsets such as 2 for the first sample.

The decoder state stays out of `Play`. The header says that writes of decoder state are heard from the next frame, and with manual output no frame is mixed until the test asks for one. A test can therefore call `AX::SetVoiceAdpcm` after `Play` returns and before it renders. This keeps the parameter list short, and PCM callers have nothing to ignore.

The sine test already builds an `AX::AdpcmState` from the encoder's result by copying the coefficients and taking `FirstPredScale()`. The new playback test needs exactly the same state, so I move those steps into a `StateOf` function next to `State` and use it in both tests. The sine test still passes the same coefficients and the same first scale, with the history at zero, so its 30 dB check means what it did before.

For a sound that plays once, the right expectation is the decoder's own output. The test encodes a sine of 200 samples, decodes it with `DecodeAdpcm`, and plays the same bytes through a voice at ratio 1 and full level. An ADPCM frame holds 14 samples, so 200 samples cross many frame headers and end inside a frame. Three audio frames are 288 output samples: the first 200 must match the decoded values exactly, and the remaining 88 must be 0. The voice must then be in `AX::STATE_STOP` at its loop address, as the neighbouring PCM16 test expects of its own voice.

For the loop I prefer data that can be worked out by hand. With the coefficients `{0, 0, 2048, 0}`, predictor 1 adds the last sample to the new nibble. A first frame with header 0x10 and nibbles of 1 gives 1 to 14. A second frame with header 0x11 doubles each step, so its first two samples are 16 and 18. The loop runs from nibble 14, which is the sample 13, to nibble 19, which is the sample 18.

The loop state is scale byte 0x10 with history 12 and 11, so the voice must play 1 to 14, 16, 18, and then repeat 13, 14, 16, 18. If it kept its running state at the loop, it would go on from 18 in steps of two and give 20 and 22 instead of 13 and 14. If it restored only the history, it would give 14 where 13 belongs. Because the loop starts in one frame and ends in the next, each pass also has to read the second header again.

Today `Play(uBase, uBase + 4, true, uBase + 2)` starts a PCM16 voice that loops to its third sample, and with the default parameter it still does exactly that. One assumption remains: the voice finds frame headers by its nibble address, so mapped memory must start on an 8-byte boundary. The library probably guarantees this, since ADPCM voices could not work without it, and the new tests would show it if it did not hold.

@@ -45,15 +45,25 @@
         return AX::MapSampleMemory(m_xBytes.data(), m_xBytes.size());
     }
 
-    // A voice heard at 0 dB, all left, playing PCM from uFirst to uLast
-    // (sample addresses), then looping to uLoop or stopping there.
-    AX::Voice* Play(u32 uFirst, u32 uLast, bool bLooping, u32 uLoop, float fRatio = 1.0f)
+    // ADPCM frames mapped for the voices; the nibble address of the first
+    // frame's header.
+    u32 MapAdpcm(const std::vector<u8>& xFrames)
+    {
+        m_xBytes = xFrames;
+        return 2 * AX::MapSampleMemory(m_xBytes.data(), m_xBytes.size());
+    }
+
+    // A voice heard at 0 dB, all left, playing from uFirst to uLast (sample
+    // addresses for PCM, nibble addresses for ADPCM), then looping to uLoop
+    // or stopping there. An ADPCM voice still needs its decoder state.
+    AX::Voice* Play(u32 uFirst, u32 uLast, bool bLooping, u32 uLoop, float fRatio = 1.0f,
+                    u16 uFormat = AX::FORMAT_PCM16)
     {
         AX::Voice* pxVoice = AX::AcquireVoice(1, nullptr, 0);
         EXPECT_NE(pxVoice, nullptr);
         AX::InitChannel(pxVoice, 0, 0, -960, -960, -960, 0, 127, 0);
         AX::SetVoiceSrcRatio(pxVoice, fRatio);
-        AX::SetVoiceAddress(pxVoice, {static_cast<u16>(bLooping), AX::FORMAT_PCM16, uLoop, uLast, uFirst});
+        AX::SetVoiceAddress(pxVoice, {static_cast<u16>(bLooping), uFormat, uLoop, uLast, uFirst});
         AX::SetVoiceState(pxVoice, AX::STATE_RUN);
         return pxVoice;
     }
@@ -82,6 +92,15 @@
     int i = 0;
     for (i16 c : xPairs)
         x.aiCoefficients[i++] = c;
+    return x;
+}
+
+// The decoder state at the first sample of encoded data.
+AX::AdpcmState StateOf(const SoundChunkWriter::Adpcm& rxAdpcm)
+{
+    AX::AdpcmState x = State();
+    std::copy(std::begin(rxAdpcm.aiCoefficients), std::end(rxAdpcm.aiCoefficients), x.aiCoefficients);
+    x.uPredScale = rxAdpcm.FirstPredScale();
     return x;
 }
 } // namespace
@@ -133,9 +152,7 @@
 {
     const std::vector<i16> xSine = SoundChunkWriter::Sine(440.0f, 12000.0f, 3200, 32000);
     const SoundChunkWriter::Adpcm xAdpcm = SoundChunkWriter::EncodeAdpcm(xSine);
-    AX::AdpcmState xState = {};
-    std::copy(std::begin(xAdpcm.aiCoefficients), std::end(xAdpcm.aiCoefficients), xState.aiCoefficients);
-    xState.uPredScale = xAdpcm.FirstPredScale();
+    const AX::AdpcmState xState = StateOf(xAdpcm);
     std::vector<i16> xOut(xSine.size());
     ASSERT_EQ(AX::DecodeAdpcm(xAdpcm.xData.data(), xAdpcm.xData.size(), xState, 2, xAdpcm.EndNibble(), xOut.data(),
                               static_cast<int>(xOut.size())),
@@ -167,6 +184,26 @@
     EXPECT_EQ(AX::GetVoiceCurrentAddress(pxVoice), uBase);
 }
 
+TEST_F(ConsoleAX, AnAdpcmVoicePlaysWhatTheDecoderGives)
+{
+    const SoundChunkWriter::Adpcm xAdpcm =
+        SoundChunkWriter::EncodeAdpcm(SoundChunkWriter::Sine(440.0f, 12000.0f, 200, 32000));
+    const AX::AdpcmState xState = StateOf(xAdpcm);
+    std::vector<i16> xExpected(200);
+    ASSERT_EQ(AX::DecodeAdpcm(xAdpcm.xData.data(), xAdpcm.xData.size(), xState, xAdpcm.StartNibble(),
+                              xAdpcm.EndNibble(), xExpected.data(), 200),
+              200);
+    const u32 uBase = MapAdpcm(xAdpcm.xData);
+    const u32 uFirst = uBase + xAdpcm.StartNibble();
+    AX::Voice* pxVoice = Play(uFirst, uBase + xAdpcm.EndNibble(), false, uFirst, 1.0f, AX::FORMAT_ADPCM);
+    AX::SetVoiceAdpcm(pxVoice, xState);
+    const std::vector<i16> xLeft = Left(Render(3));
+    for (size_t i = 0; i < xLeft.size(); ++i)
+        ASSERT_EQ(xLeft[i], i < xExpected.size() ? xExpected[i] : 0) << i;
+    EXPECT_EQ(AX::GetVoiceState(pxVoice), AX::STATE_STOP);
+    EXPECT_EQ(AX::GetVoiceCurrentAddress(pxVoice), uFirst);
+}
+
 TEST_F(ConsoleAX, TheRateRatioStretchesHoldsOrSkips)
 {
     const std::vector<i16> xOnes(200, 1000);
@@ -202,6 +239,23 @@
     const std::vector<i16> xLeft = Left(Render(1));
     const std::vector<i16> xExpected = {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5};
     EXPECT_EQ(std::vector<i16>(xLeft.begin(), xLeft.begin() + 11), xExpected);
+}
+
+TEST_F(ConsoleAX, ALoopingAdpcmVoiceTakesUpItsLoopState)
+{
+    // A running sum: steps of one in the first frame, of two in the second.
+    const u32 uBase = MapAdpcm({0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    // The loop: the first frame's last two samples and the second's first two.
+    AX::Voice* pxVoice = Play(uBase + 2, uBase + 19, true, uBase + 14, 1.0f, AX::FORMAT_ADPCM);
+    AX::AdpcmState xState = State({0, 0, 2048, 0});
+    xState.uPredScale = 0x10;
+    AX::SetVoiceAdpcm(pxVoice, xState);
+    AX::SetVoiceAdpcmLoop(pxVoice, {0x10, 12, 11});
+    const std::vector<i16> xLeft = Left(Render(1));
+    const std::vector<i16> xExpected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 16, 18, 13, 14, 16, 18, 13, 14, 16, 18};
+    EXPECT_EQ(std::vector<i16>(xLeft.begin(), xLeft.begin() + 24), xExpected);
 }
 
 TEST_F(ConsoleAX, ChannelWritesAreHeardFromTheFrameAfterTheUpdate)
